The interface render tests share one process-wide log and do not leave it as they found it. The sprite-name test silences the log and never turns printing back on, and the ordering test restores it only if no assertion stops it early, so later tests can run with their diagnostics hidden. The ordering test also counts reports for a fixed unknown name, which can go wrong when the tests are repeated in one process. Both tests should restore printing however they end, and their report checks should hold on repeated runs and cover known and unknown names.

The log is global state: `Log::SetQuiet` and `Log::Clear` act on the whole process, not on one test. `NamesThatAreNoPrimitiveComeFromTheArt` calls `Log::SetQuiet(true)` as its first statement and has no matching call at its end. Whatever runs after it in the same process therefore starts silent, until some other code happens to switch printing on again.

That matters because quiet mode is stronger than turning the echo off. By its contract in the log header, nothing is printed or handed to the sink while it is on, not even errors. A later test that fails and writes a useful line to the log would have that line recorded but not shown, which is exactly when someone wants to read it.

`ItemsBecomeElementsInOrderWithTheRenderersTurnDirection` looks better, since it ends with `Log::SetQuiet(false)`. But that call is the last statement of the body, and the body contains `ASSERT_EQ(layer.elements.size(), 4u)`. A failed ASSERT returns from the test function at once, so with 3 elements instead of 4 the restoring call is skipped. The silence then leaks in the one situation where the test has found a problem.

The second weakness is the report count. The test clears the log, appends two items named `no_such_picture` and expects one line that quotes the name. The header of `AppendUiDrawList` promises that a name which is neither an image nor a shape is reported once. An interface list is handed over every frame, so the function probably remembers reported names for the life of the process. I infer this from the contract and have not confirmed it in the implementation.

If that is so, the fixed name works only the first time. Take two rounds of the test in one process, for example with googletest's repeat option. In the first round `no_such_picture` is new, one line is recorded and `reports` is 1. In the second round `Log::Clear()` empties the recorded lines but has no reason to empty a memory kept elsewhere, so no line is written, `reports` is 0 and the expectation of 1 fails although nothing is broken.

For the silence I want the restoring step tied to scope, so I add a small class, `QuietLog`. Its constructor silences and clears the log, and its destructor turns printing back on. A local object is destroyed on every return path, including the return inside a failed ASSERT, so both tests are covered by a single declaration at their top. Copying is deleted, because a copy would turn printing on when it died while the first object was still in scope.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `UiRenderTest` would have to be converted, including any that has no interest in the log. Adding a `Log::SetQuiet(false)` at the end of the first test would be smaller still, but it would repeat the flaw of the second test.

The destructor sets quiet to false rather than restoring a previous value. The log offers no way to ask whether it is quiet, so there is nothing to save. False is also what the ordering test already sets when it finishes, so the state after a successful run of that test does not change. The recorded lines are left in place after the scope ends, which keeps them readable for whoever inspects the log next.

For the count I considered keeping the fixed name and accepting either 0 or 1 reports. That would loosen the check and let a missing report pass unnoticed. Resetting the memory inside the renderer would need an interface that does not exist and that only tests would want. A name that differs on each use needs neither, and it stays correct whether the function remembers names for the whole process or only for one call.

`FreshName` builds such a name from a stem and a static counter. In the first round, if the sprite-name test runs first, it gets `badge_4_1`, and the ordering test then gets `no_such_picture_2` and `no_such_picture_3`. A second round continues with 4, 5 and 6. The name in the ordering test is therefore new again, one line is written and the count is 1 in that round as well.

The stem in the sprite-name test needs some care. The finder there accepts only the exact name `badge_3`, so a stem of `badge` could produce that very name when the counter reaches 3, and the item would become a star. With the stem `badge_4` every result starts with `badge_4_`, which the finder always refuses. The item still resembles the known name, which is why `badge_4` was a good choice for the case.

The count itself moves into `CountReports`, since both tests now need it. It searches for the name together with its surrounding quotes, as the present loop does. The quotes matter more with numbered names: without them a search for `no_such_picture_1` would also match a line about `no_such_picture_10`. With the closing quote included, the two names cannot be confused.

With a reliable count the tests can pin down more of the contract. The ordering test gains a second unknown name, so its list has 5 items, and both unknown names must be reported exactly once. That catches a renderer which stops after its first report. The fourth and fifth elements are now also checked to be rectangles, whereas today the repeated item only contributes to the size. The known names `ring` and `flag_fr` must have 0 reports.

The sprite-name test makes the same distinction for art: the unknown name must be reported once, while `badge_3` and `Circle` must not be reported. I do not add a check that a second `AppendUiDrawList` call stays silent for a name already reported. The contract suggests it, but the implementation should be read first. The comment at the top of the file says that one test clears the log, so it has to describe the new arrangement for both tests that use the log.

@@ -2,8 +2,9 @@
  * Checks how AppendUiDrawList turns draw items into the elements of a layer. Each test fills in
  * items, appends them to an empty layer and reads the elements back by index, which relies on
  * their order being kept. The font, image registry and art are optional helpers, passed only where
- * a test needs them. The log is shared between tests, so the one that counts messages clears it
- * first.
+ * a test needs them. The log is shared by the whole process, so the tests that draw unknown names
+ * hold a QuietLog, which clears and silences it for their duration, and take those names from
+ * FreshName, so that their counts of messages do not depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,40 @@
   return item;
 }
 
+// Clears the log and keeps it from printing while in scope. Leaving the scope turns printing back
+// on, also when a failed ASSERT returns from the test early, so that the silence does not reach
+// the tests that follow. The recorded lines stay readable afterwards.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetQuiet(true);
+    Log::Clear();
+  }
+  ~QuietLog() { Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Returns the stem with a number that is new on every call. An unknown name is reported once, so a
+// fixed name could have had its report already, in an earlier round of a repeated run.
+std::string FreshName(const std::string& stem) {
+  static int used = 0;
+  return stem + "_" + std::to_string(++used);
+}
+
+// Counts the recorded log lines that quote the name. The quotes are part of the search, so that
+// a name ending in _1 does not match one ending in _10.
+int CountReports(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  int reports = 0;
+  for (const std::string& line : Log::Lines())
+    if (line.find(quoted) != std::string::npos) ++reports;
+  return reports;
+}
+
 // The interface asks the art it is given for the names that are no primitive.
 TEST(UiRenderTest, NamesThatAreNoPrimitiveComeFromTheArt) {
-  Log::SetQuiet(true);
+  QuietLog quiet;
   ShapeArt art;
   // The finder's contract: return false and leave both outputs alone for an unknown name, or set
   // shape and variant and return true. "Circle" is refused here too, yet still becomes a circle
@@ -42,21 +74,25 @@
     variant = 3;
     return true;
   };
+  // The stem must not be "badge": with the number 3 that would be the name the finder knows.
+  const std::string unknown = FreshName("badge_4");
   UiLayer layer;
   AppendUiDrawList({ImageItem("badge_3", {0, 0, 10, 10}), ImageItem("Circle", {0, 0, 10, 10}),
-                    ImageItem("badge_4", {0, 0, 10, 10})},
+                    ImageItem(unknown, {0, 0, 10, 10})},
                    layer, nullptr, nullptr, &art);
   ASSERT_EQ(layer.elements.size(), 3u);
   EXPECT_EQ(layer.elements[0].shape, Shape::Star);
   EXPECT_EQ(layer.elements[0].variant, 3);
   EXPECT_EQ(layer.elements[1].shape, Shape::Circle);
   EXPECT_EQ(layer.elements[2].shape, Shape::Rect);  // unknown to both: a rectangle
+  // Only the name that neither the primitives nor the art know is reported.
+  EXPECT_EQ(CountReports("badge_3"), 0);
+  EXPECT_EQ(CountReports("Circle"), 0);
+  EXPECT_EQ(CountReports(unknown), 1);
 }
 
 TEST(UiRenderTest, ItemsBecomeElementsInOrderWithTheRenderersTurnDirection) {
-  Log::SetQuiet(true);
-  // Messages left by earlier tests would otherwise be counted in the report check below.
-  Log::Clear();
+  QuietLog quiet;
   ImageRegistry images;
   ImageId flag = images.Add("flag_fr", 1, 1, {255, 255, 255, 255});
   UiDrawList list;
@@ -68,13 +104,16 @@
   list.push_back(ImageItem("flag_fr", {0, 0, 60, 40}));
   list.back().cornerRadius = 6;
   // The same unknown name comes twice on purpose: both items must still yield an element, but only
-  // one message.
-  list.push_back(ImageItem("no_such_picture", {0, 0, 10, 10}));
-  list.push_back(ImageItem("no_such_picture", {0, 0, 10, 10}));
+  // one message. The other unknown name after them must get a message of its own.
+  const std::string unknown = FreshName("no_such_picture");
+  const std::string other = FreshName("no_such_picture");
+  list.push_back(ImageItem(unknown, {0, 0, 10, 10}));
+  list.push_back(ImageItem(unknown, {0, 0, 10, 10}));
+  list.push_back(ImageItem(other, {0, 0, 10, 10}));
 
   UiLayer layer;
   AppendUiDrawList(list, layer, nullptr, &images);
-  ASSERT_EQ(layer.elements.size(), 4u);
+  ASSERT_EQ(layer.elements.size(), 5u);
   const UiElement& ring = layer.elements[0];
   EXPECT_EQ(ring.kind, UiKind::Shape);
   EXPECT_EQ(ring.shape, Shape::Ring);
@@ -89,12 +128,14 @@
   // next item.
   EXPECT_EQ(layer.elements[0].clip.width, 50);
   EXPECT_EQ(layer.elements[1].clip.width, 0);  // no clip
-  // The unknown name is reported once.
-  int reports = 0;
-  for (const std::string& line : Log::Lines())
-    if (line.find("\"no_such_picture\"") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
-  Log::SetQuiet(false);
+  // The repeated unknown name and the other one draw rectangles as well.
+  EXPECT_EQ(layer.elements[3].shape, Shape::Rect);
+  EXPECT_EQ(layer.elements[4].shape, Shape::Rect);
+  // Each unknown name is reported once; the primitive and the registered image are not reported.
+  EXPECT_EQ(CountReports(unknown), 1);
+  EXPECT_EQ(CountReports(other), 1);
+  EXPECT_EQ(CountReports("ring"), 0);
+  EXPECT_EQ(CountReports("flag_fr"), 0);
 }
 
 TEST(UiRenderTest, LinearFillsOfUnturnedImagesBecomeClips) {
